The codec log window offers no way to search, so finding one message in a long log means reading through the memo. The find shortcut should open a search field below the log. Typing selects a match regardless of case, Return goes to the next match and continues from the top after the last, and a text that is not found is clearly marked. Escape closes the field. New entries arrive during a conversion, and today each arrival moves the caret and the view to the last line; a match found in the open search must keep its place. Without a search the window behaves as now.

The memo in TKIVOVideoLogForm is the only content of the window: the constructor puts VideoCodecMemo into a QVBoxLayout with zero margins, and nothing else is added to the layout. Someone who looks for a particular codec message has to scroll and read. A search is the obvious missing function for a window whose whole purpose is showing a log.

A search field alone would not be enough, because Timer1Timer works against it. Whenever the number of entries has changed, it sets the text cursor to the start of the last block, calls ensureCursorVisible and resets the horizontal scroll bar to 0. A search shows its match as the memo's selection, so the next new entry would drop that selection and scroll the match away. With a 500 ms timer and a conversion that is still logging, a match could disappear almost at once. The feature therefore needs two parts: the search itself, and a tick that respects a match.

For the search I use QTextDocument::find on the memo's own document. The alternative is to search the entries in CodecLogLines(), but an entry holding a line break fills more than one memo line, so I would have to map entry positions back to memo positions. It would also take the list's lock again for something the memo already holds. Searching the document reads only UI data, and the cursor that find returns can be passed directly to setTextCursor, which also brings the match into view.

The default flags of find ignore case, which suits codec names and mixed-case messages. When find returns a null cursor, FindInMemo searches once more from the start of the document, so Return after the last match continues at the first. If that search fails too, the selection is cleared and the field's text turns red. An empty field also yields a null cursor, but that is not a failed search, so FindInMemo keeps the normal colour in that case.

Typing and Return need different starting points. Return starts from the current cursor, and find continues after its selection. Typing has to start at the beginning of the selection; otherwise, extending "pro" to "prof" would skip the match that is already selected and jump to a later one. When no match exists yet, the caret is usually at the start of the last line, so the first search looks at that line and then continues from the top.

The header stays as it is, so the field cannot become a member. I create it in a file-local helper, give it an object name in the way the other widgets have one, and let Timer1Timer get it with findChild. The field is created in the constructor before the timer, so it exists at every tick. It is hidden explicitly, which means that a window whose user never searches gives the memo the same space as before. The find shortcut belongs to the form, while the Escape shortcut belongs to the field and is only of use while the field is open.

In Timer1Timer the new condition is narrow: the place is held only if the list was not restarted, the field is open and the memo has a selection. I test isHidden rather than isVisible because the window is hidden when closed and kept afterwards. A closed window makes isVisible false for the field even though the search is still open, and the match should survive that. After a Clear() the old text is gone, so the restart case goes to the last line as it does today.

Take a memo with 40 one-line entries and a match selected in line 12. When entry 41 arrives, the present code puts the caret at the start of line 41, with no selection and the horizontal scroll bar at 0. With the new code the match in line 12 stays selected and both scroll bars return to their earlier values, while copied_ still becomes 41. If the field is closed, the same arrival ends at line 41 exactly as before.

A match at the very end of the log needs more care. Suppose that the memo holds "using cpu" and "profile High", and the search for "high" selects positions 18 to 22, where 22 is the end of the document. Qt moves a cursor that stands at the point of insertion, so appending "level 4" would stretch the selection to position 30. For this reason I save anchor and position as plain integers before the memo is updated, and I set the selection from them afterwards. I restore the scroll bars last, because setTextCursor may scroll and the user may have scrolled away from the match on purpose.

Neither the lock nor the counting changes. The search never calls into the list, and the tick still does its work inside the reader. The main window's conversion code also calls Timer1Timer directly, and it gets the same result as the timer: the memo is up to date after the call.

A test should open the field, type a text that occurs twice with different case, and check the selected position after typing, after Return and after a second Return that wraps round. It should then append an entry and tick, and check that the selection is unchanged, including for a match that ends the log. Two more cases are worth pinning down: with the field closed, the caret goes to the start of the last line, and after Clear() it does so even if the field is open.

@@ -1,9 +1,11 @@
 #include "mainwindow/dialogs/video_log_form.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,53 @@
     return text;
 }
 
+// Selects the first match of the field's text after from, going on from the top
+// of the log when none is left. Case is ignored. Without a match nothing is
+// selected and the field's text turns red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from)
+{
+    const QString wanted = field->text();
+    QTextCursor match = memo->document()->find(wanted, from);
+    if (match.isNull()) match = memo->document()->find(wanted);
+    QPalette pal;
+    if (match.isNull()) {
+        from.clearSelection();
+        match = from;
+        if (!wanted.isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(pal);
+    memo->setTextCursor(match);
+}
+
+// The search field, hidden until the find shortcut opens it; Escape closes it.
+QLineEdit* MakeFindEdit(QWidget* form, QPlainTextEdit* memo)
+{
+    auto* field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+
+    QObject::connect(field, &QLineEdit::returnPressed, memo,
+                     [memo, field] { FindInMemo(memo, field, memo->textCursor()); });
+    QObject::connect(field, &QLineEdit::textEdited, memo, [memo, field] {
+        // From the start of the selection: a longer text may still match there.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(memo, field, from);
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, memo, [memo, field] {
+        field->hide();
+        memo->setFocus();
+    });
+    return field;
+}
+
 }  // namespace
 
 TKIVOVideoLogForm::TKIVOVideoLogForm(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -59,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(VideoCodecMemo);
+    layout->addWidget(MakeFindEdit(this, VideoCodecMemo));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -84,6 +134,15 @@
         const bool restart = clears != clears_seen_ || n < copied_;
         if (!restart && n == copied_) return;
 
+        // A match of an open search keeps its place while the log grows.
+        const auto* find_edit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        QTextCursor match = VideoCodecMemo->textCursor();
+        const bool hold = !restart && !find_edit->isHidden() && match.hasSelection();
+        const int anchor = match.anchor();
+        const int position = match.position();
+        const int top = VideoCodecMemo->verticalScrollBar()->value();
+        const int left = VideoCodecMemo->horizontalScrollBar()->value();
+
         VideoCodecMemo->setUpdatesEnabled(false);
         if (restart || copied_ == 0) {
             VideoCodecMemo->setPlainText(EntriesText(lines, 0));
@@ -92,10 +151,19 @@
         }
         copied_ = n;
         clears_seen_ = clears;
-        // The caret at the start of the last line, which is brought into view.
-        VideoCodecMemo->setTextCursor(QTextCursor(VideoCodecMemo->document()->lastBlock()));
-        VideoCodecMemo->ensureCursorVisible();
-        VideoCodecMemo->horizontalScrollBar()->setValue(0);
+        if (hold) {
+            // Set anew: new text widens a selection that ended the log.
+            match.setPosition(anchor);
+            match.setPosition(position, QTextCursor::KeepAnchor);
+            VideoCodecMemo->setTextCursor(match);
+            VideoCodecMemo->verticalScrollBar()->setValue(top);
+            VideoCodecMemo->horizontalScrollBar()->setValue(left);
+        } else {
+            // The caret at the start of the last line, which is brought into view.
+            VideoCodecMemo->setTextCursor(QTextCursor(VideoCodecMemo->document()->lastBlock()));
+            VideoCodecMemo->ensureCursorVisible();
+            VideoCodecMemo->horizontalScrollBar()->setValue(0);
+        }
         VideoCodecMemo->setUpdatesEnabled(true);
     });
 }
